When a drawing helper of the document number tests fails, the reason is lost. The parent test says only that "fertig" did not come or that the exit code was wrong. A helper started by hand without its environment variables breaks without an explanation, and an unknown NUMMERN_ART is accepted silently. Failures should show what the helper printed, and bad settings should be named.

The helper test DISABLED_Zieher builds two std::string objects straight from std::getenv. When NUMMERN_ORDNER or NUMMERN_ART is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the process most likely dies before gtest can report anything. The value of NUMMERN_ART is also taken as it comes, although only "zaehler" and "sperre" have a meaning. The draw loop probably treats anything that is not "zaehler" as "sperre", so a typing mistake would test the wrong way of drawing without a word.

The parent test has a related weakness. It reads each helper's output line by line until "fertig" or an empty line, and each ReadLine overwrites the previous text. If a helper fails, everything it said about the cause has gone through line and is lost. What remains is that an empty string is not equal to "fertig", plus possibly an exit code other than 0, and neither says which of the two helpers it was.

In the helper I keep the getenv results as pointers and check them with ASSERT_NE before any string is made. A third assertion accepts only the two known values of NUMMERN_ART. I prefer failing to falling back on a default, because a made-up folder or way of drawing would hide the mistake. The assertions stand before the Mandant is constructed, so a wrong start opens no client folder and never prints "bereit". In the parent I collect the lines and put them into a SCOPED_TRACE together with the helper's number. Attaching the text to a single EXPECT_EQ would miss the case where "fertig" arrives but the exit code is wrong, whereas the trace covers both checks. If both fail, the output appears twice, which I accept.

Take NUMMERN_ART set to "Sperre" with a valid folder. Today art simply holds "Sperre" and the helper goes on to print "bereit". Afterwards it stops with the message that NUMMERN_ART is "Sperre", expected "zaehler" or "sperre". Or take a first helper that prints "bereit", then a line X and then an empty line. Today the parent compares "" with "fertig" and shows neither "bereit" nor X. Afterwards the same comparison fails, but the trace says "Zieher 1 printed:" followed by both lines.

The loop still ends at the first empty line, so text after that is not collected. gtest probably prints the failure message before such a line, which makes the useful part available. The timeout of 120000 ms, the end condition and the two expectations stay as they are, and a passing run shows nothing new because a trace appears only with a failure. The comment about the null pointer no longer holds and has to be rewritten. I see no need for a separate test: the two-process test covers the valid settings, and starting the helper by hand without NUMMERN_ART should show the new message.

@@ -84,10 +84,15 @@
 // NUMMERN_ART "zaehler" draws through the counter and appends an invoice
 // with each number, "sperre" appends the highest number + 1 under the lock.
 TEST(Nummernvergabe, DISABLED_Zieher) {
-    // Both variables must be set by the starting process, since a std::string cannot be built from
-    // the null pointer getenv returns otherwise.
-    const std::string ordner = std::getenv("NUMMERN_ORDNER");
-    const std::string art = std::getenv("NUMMERN_ART");
+    // The starting process sets both variables. Without them, or with an unknown way of drawing,
+    // the test fails here with the reason and opens no client folder.
+    const char* ordner = std::getenv("NUMMERN_ORDNER");
+    ASSERT_NE(ordner, nullptr) << "NUMMERN_ORDNER is not set; it names the client folder";
+    const char* artText = std::getenv("NUMMERN_ART");
+    ASSERT_NE(artText, nullptr) << "NUMMERN_ART is not set; expected \"zaehler\" or \"sperre\"";
+    const std::string art = artText;
+    ASSERT_TRUE(art == "zaehler" || art == "sperre")
+        << "NUMMERN_ART is \"" << art << "\"; expected \"zaehler\" or \"sperre\"";
     Mandant m(ordner, "Zieher");
     std::printf("bereit\n");
     std::fflush(stdout);
@@ -139,13 +144,18 @@
                 std::vector<std::string>{"--gtest_also_run_disabled_tests",
                                          "--gtest_filter=Nummernvergabe.DISABLED_Zieher"}));
         }
-        for (auto& z : zieher) {
+        for (size_t i = 0; i < zieher.size(); ++i) {
+            auto& z = zieher[i];
             std::string line;
-            // Skips "bereit" and gtest's own output. An empty line ends the loop too and then
-            // fails the check for "fertig".
+            std::string ausgabe;
+            // Reads past "bereit" and gtest's own output, and keeps both for the trace below. An
+            // empty line ends the loop too and then fails the check for "fertig".
             do {
                 line = z->ReadLine(120000);
+                ausgabe += line + "\n";
             } while (!line.empty() && line != "fertig");
+            // Shown with either check when it fails: the helper's own message tells the cause.
+            SCOPED_TRACE("Zieher " + std::to_string(i + 1) + " printed:\n" + ausgabe);
             EXPECT_EQ(line, "fertig");
             EXPECT_EQ(z->Wait(), 0);
         }
